The shape term of the edges around a vertex is worked out by formulas spelled out separately for each corner the centre can occupy in a face, and again for each vector width. That makes nine hand-written variants of one expression, all of which must agree bit for bit with the single-face computation, because collapse order depends on exact costs. A slip in one variant would show only for certain face orientations and edge counts. Please restructure this so the expression no longer depends on which corner moves, with every cost unchanged and the AVX and SSE2 paths kept.

The quantity at stake is the shape quotient of a face after one corner moves: the sum of the squared sides over the area. For a single face, shapeAfter does this in the obvious way. It copies the three corners, overwrites the moving one with p, and passes the result to sideSquares and to the length of the cross product (c[0] - c[1]) ^ (c[0] - c[2]). It has no branch on which corner moved.

The sweep over the centre's faces computes the same quotient for many positions, but it does not follow that pattern. scalarTerm, the SSE2 loop in sweepTerms and the AVX loop in sweepTermsAvx each branch on Self and write out the differences, the order of the sum and the operands of the cross product three times. With three widths and three corners, that is nine copies of one formula.

The copies also look different from one another. For Self == 0 the fixed side is added in the middle, for Self == 1 at the end, and for Self == 2 at the start. The names ax, bx and dx are built from different operands in different branches. A reader has to work out each time that the order is the one shapeAfter uses, and nothing but a comment ties them together.

Exactness matters here more than usual. Costs are kept in single precision, and the cost heap breaks ties by its sift rules, so a change in the last bit of a sum can change which edge collapses first. A wrong copy would not crash. It would give a slightly different simplification for one face orientation, and only for the positions that fall to one particular width.

The way out is that the three branches are already the same expression. Call the corners c0, c1 and c2 after the replacement. Every branch computes (|c0 - c1|² + |c1 - c2|²) + |c0 - c2|² and the length of (c0 - c1) x (c0 - c2). The parameter fixed is simply whichever of those squares does not involve the moving corner, worked out once by the caller. If I keep three corners per lane and overwrite number Self with the loaded positions, the branch and the fixed argument both become unnecessary.

So each width gets a small struct of three registers, Point2 and Point4, with a function that spreads a Point over the lanes and one that subtracts. On top of them, shape2 and shape4 state the quotient once per width, using the existing dot, cross-length and quotient helpers as they stand. The loops then reduce to loading the positions into c[Self] and calling one function.

The scalar width needs no variant at all. The leftover positions can go straight to shapeAfter with Self as the moving corner, which makes that part of the bit-for-bit claim true by construction. scalarTerm then has no use, and neither do the scalar dot and crossLength that serve it, so all three go away. Two vector statements of the formula remain, and a comment inside shapeAfter says that they have to change together with it.

I considered a single kernel templated over the lane type, which would leave only one statement of the formula. The AVX functions get in the way, because they carry the target("avx") attribute while the rest of the file is built for the baseline processor. A shared template without that attribute could not inline AVX intrinsics, and with it the template would be wrong for the other widths. One short function per width is the better bargain.

I keep Self as a template parameter rather than passing f.self into the loops at run time. The index into c is then a compile-time constant, so the compiler can probably keep the array in registers and move the side away from the centre out of the loop, where the fixed parameter puts it today. A run-time index would probably force the corners through memory on every iteration. The cost is that enterHeapAround still chooses among three instantiations, but those three calls now differ in nothing except the number.

A concrete face shows that the values agree. Take the corners (0,0,0), (1,0,0) and (0,1,0) with corner 0 moving to (0,0,1). The present Self == 0 branch gets 2 from p - c1, adds fixed = 2 and then 2 from p - c2, which makes 6. The cross product is (1,1,1), its length is the square root of 3, and the quotient is about 6.928. In shape2 the squares of c[0] - c[1], c[1] - c[2] and c[0] - c[2] are again 2, 2 and 2, added in that order, and the cross product has the same operands, so the result is the same double.

Moving corner 1 of that face to (2,0,0) exercises another branch. Today it adds 4 and 5 and then fixed = 1, giving 10. The cross product has length 2, so the area is 1 and the quotient is 10. The new kernel adds 4, 5 and 1 in the same order and also gives 10. If corner 0 moves to (0.5, 0.5, 0), the three points are collinear, the cross product is exactly zero, and both versions return 1e20, because quotient2 and quotient4 are untouched.

The equality rests on two conditions. The fixed side has to be computed by the same expression inside the lanes as the caller uses now, and it is: a difference of two corners, then x*x + y*y + z*z. The arithmetic also must not be fused, and the AVX comment already states that no fused multiply-add is enabled there. The running sums are not affected, since the loops that add each term in double and store a float stay as they are.

The split of the work among the widths stays the same as well. With seven positions on a processor that has AVX, the first four go through sweepTermsAvx, the next two through the SSE2 loop, and the last one through the scalar loop. Without AVX, three SSE2 pairs and one scalar position cover them. Saving and restoring the sums of the faces on an edge happens around the calls and does not depend on how the terms are computed.

A test should pin down the agreement between the sweep and the single-edge path. After a collapse, each edge around the kept vertex should carry exactly the cost that computeQem gives for it, compared for equality and not within a tolerance. The fan should have seven edges, so that every width gets work, and its faces should be created with the centre as first, second and third corner, so that all three instantiations run. The existing tests already call computeQem for fresh costs, so such a case fits next to them.

@@ -49,6 +49,8 @@
 inline double shapeAfter(const Point (&at)[3], int moving, const Point& p) {
   Point c[3] = {at[0], at[1], at[2]};
   c[moving] = p;
+  // shape2 and shape4 below evaluate this same expression for several
+  // positions at once; the three must change together.
   return quotient(sideSquares(c[0], c[1], c[2]), length((c[0] - c[1]) ^ (c[0] - c[2])));
 }
 
@@ -270,52 +272,28 @@
 
 namespace {
 
-inline double dot(double x, double y, double z) { return x * x + y * y + z * z; }
-
-// |a x b| with Point's cross-product expression.
-inline double crossLength(double ax, double ay, double az, double bx, double by, double bz) {
-  const double cx = ay * bz - az * by;
-  const double cy = az * bx - ax * bz;
-  const double cz = ax * by - ay * bx;
-  return std::sqrt(cx * cx + cy * cy + cz * cz);
-}
-
-}  // namespace
-
-namespace {
-
 // The shape quotient of one face of the centre for every position p_j, the
-// centre's corner (number Self) replaced by p_j: the same operations in the
-// same order as shapeAfter, so every quotient is bit for bit the one that
-// shapeAfter gives. `fixed` is the squared length of the side away from the
-// centre.
-template <int Self>
-inline double scalarTerm(const Point& c0, const Point& c1, const Point& c2, double fixed, double x,
-                         double y, double z) {
-  if (Self == 0) {
-    const double ax = x - c1.x, ay = y - c1.y, az = z - c1.z;
-    const double bx = x - c2.x, by = y - c2.y, bz = z - c2.z;
-    return quotient((dot(ax, ay, az) + fixed) + dot(bx, by, bz),
-                    crossLength(ax, ay, az, bx, by, bz));
-  } else if (Self == 1) {
-    const double ax = c0.x - x, ay = c0.y - y, az = c0.z - z;
-    const double dx = x - c2.x, dy = y - c2.y, dz = z - c2.z;
-    const Point b = c0 - c2;
-    return quotient((dot(ax, ay, az) + dot(dx, dy, dz)) + fixed,
-                    crossLength(ax, ay, az, b.x, b.y, b.z));
-  } else {
-    const double dx = c1.x - x, dy = c1.y - y, dz = c1.z - z;
-    const double bx = c0.x - x, by = c0.y - y, bz = c0.z - z;
-    const Point a = c0 - c1;
-    return quotient((fixed + dot(dx, dy, dz)) + dot(bx, by, bz),
-                    crossLength(a.x, a.y, a.z, bx, by, bz));
-  }
-}
+// centre's corner (number Self) replaced by p_j. The face's corners are spread
+// over the lanes and corner Self is overwritten by the positions; from there
+// on the operations are those of shapeAfter in the same order, whichever
+// corner moves, so every quotient is bit for bit the one shapeAfter gives.
 
 #if defined(__SSE2__)
 // Two positions at a time; SSE2 arithmetic is IEEE double like the scalar
 // code (correctly rounded square root and division, round-to-nearest
 // conversions), and the operations are the same in the same order.
+struct Point2 {
+  __m128d x, y, z;
+};
+
+inline Point2 spread2(const Point& p) {
+  return {_mm_set1_pd(p.x), _mm_set1_pd(p.y), _mm_set1_pd(p.z)};
+}
+
+inline Point2 minus2(const Point2& p, const Point2& q) {
+  return {_mm_sub_pd(p.x, q.x), _mm_sub_pd(p.y, q.y), _mm_sub_pd(p.z, q.z)};
+}
+
 inline __m128d dot2(__m128d x, __m128d y, __m128d z) {
   return _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z));
 }
@@ -334,11 +312,31 @@
   const __m128d q = _mm_div_pd(squares, _mm_mul_pd(_mm_set1_pd(0.5), l));
   return _mm_or_pd(_mm_and_pd(positive, q), _mm_andnot_pd(positive, _mm_set1_pd(1e20)));
 }
+
+// shapeAfter's quotient of the triangle c in each lane.
+inline __m128d shape2(const Point2 (&c)[3]) {
+  const Point2 a = minus2(c[0], c[1]), b = minus2(c[1], c[2]), d = minus2(c[0], c[2]);
+  const __m128d squares =
+      _mm_add_pd(_mm_add_pd(dot2(a.x, a.y, a.z), dot2(b.x, b.y, b.z)), dot2(d.x, d.y, d.z));
+  return quotient2(squares, crossLength2(a.x, a.y, a.z, d.x, d.y, d.z));
+}
 #endif
 
 #if defined(GYRANT_PM_AVX)
 // Four positions at a time where the processor has AVX: the same IEEE double
 // operations in the same order (no fused multiply-add is enabled here).
+struct Point4 {
+  __m256d x, y, z;
+};
+
+__attribute__((target("avx"))) inline Point4 spread4(const Point& p) {
+  return {_mm256_set1_pd(p.x), _mm256_set1_pd(p.y), _mm256_set1_pd(p.z)};
+}
+
+__attribute__((target("avx"))) inline Point4 minus4(const Point4& p, const Point4& q) {
+  return {_mm256_sub_pd(p.x, q.x), _mm256_sub_pd(p.y, q.y), _mm256_sub_pd(p.z, q.z)};
+}
+
 __attribute__((target("avx"))) inline __m256d dot4(__m256d x, __m256d y, __m256d z) {
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)),
                        _mm256_mul_pd(z, z));
@@ -359,50 +357,26 @@
   return _mm256_or_pd(_mm256_and_pd(positive, q), _mm256_andnot_pd(positive, _mm256_set1_pd(1e20)));
 }
 
+// shapeAfter's quotient of the triangle c in each lane.
+__attribute__((target("avx"))) inline __m256d shape4(const Point4 (&c)[3]) {
+  const Point4 a = minus4(c[0], c[1]), b = minus4(c[1], c[2]), d = minus4(c[0], c[2]);
+  const __m256d squares = _mm256_add_pd(
+      _mm256_add_pd(dot4(a.x, a.y, a.z), dot4(b.x, b.y, b.z)), dot4(d.x, d.y, d.z));
+  return quotient4(squares, crossLength4(a.x, a.y, a.z, d.x, d.y, d.z));
+}
+
 template <int Self>
-__attribute__((target("avx"))) std::size_t sweepTermsAvx(const Point& c0, const Point& c1,
-                                                         const Point& c2, double fixed,
+__attribute__((target("avx"))) std::size_t sweepTermsAvx(const Point (&at)[3],
                                                          const double* px, const double* py,
                                                          const double* pz, double faceBefore,
                                                          float* before, float* after,
                                                          std::size_t n) {
   std::size_t j = 0;
   const __m256d fb = _mm256_set1_pd(faceBefore);
-  const __m256d f = _mm256_set1_pd(fixed);
-  const __m256d c0x = _mm256_set1_pd(c0.x), c0y = _mm256_set1_pd(c0.y), c0z = _mm256_set1_pd(c0.z);
-  const __m256d c1x = _mm256_set1_pd(c1.x), c1y = _mm256_set1_pd(c1.y), c1z = _mm256_set1_pd(c1.z);
-  const __m256d c2x = _mm256_set1_pd(c2.x), c2y = _mm256_set1_pd(c2.y), c2z = _mm256_set1_pd(c2.z);
+  Point4 c[3] = {spread4(at[0]), spread4(at[1]), spread4(at[2])};
   for (; j + 4 <= n; j += 4) {
-    const __m256d x = _mm256_loadu_pd(px + j), y = _mm256_loadu_pd(py + j),
-                  z = _mm256_loadu_pd(pz + j);
-    __m256d squares, length;
-    if (Self == 0) {
-      const __m256d ax = _mm256_sub_pd(x, c1x), ay = _mm256_sub_pd(y, c1y),
-                    az = _mm256_sub_pd(z, c1z);
-      const __m256d bx = _mm256_sub_pd(x, c2x), by = _mm256_sub_pd(y, c2y),
-                    bz = _mm256_sub_pd(z, c2z);
-      squares = _mm256_add_pd(_mm256_add_pd(dot4(ax, ay, az), f), dot4(bx, by, bz));
-      length = crossLength4(ax, ay, az, bx, by, bz);
-    } else if (Self == 1) {
-      const __m256d ax = _mm256_sub_pd(c0x, x), ay = _mm256_sub_pd(c0y, y),
-                    az = _mm256_sub_pd(c0z, z);
-      const __m256d dx = _mm256_sub_pd(x, c2x), dy = _mm256_sub_pd(y, c2y),
-                    dz = _mm256_sub_pd(z, c2z);
-      const __m256d bx = _mm256_sub_pd(c0x, c2x), by = _mm256_sub_pd(c0y, c2y),
-                    bz = _mm256_sub_pd(c0z, c2z);
-      squares = _mm256_add_pd(_mm256_add_pd(dot4(ax, ay, az), dot4(dx, dy, dz)), f);
-      length = crossLength4(ax, ay, az, bx, by, bz);
-    } else {
-      const __m256d dx = _mm256_sub_pd(c1x, x), dy = _mm256_sub_pd(c1y, y),
-                    dz = _mm256_sub_pd(c1z, z);
-      const __m256d bx = _mm256_sub_pd(c0x, x), by = _mm256_sub_pd(c0y, y),
-                    bz = _mm256_sub_pd(c0z, z);
-      const __m256d ax = _mm256_sub_pd(c0x, c1x), ay = _mm256_sub_pd(c0y, c1y),
-                    az = _mm256_sub_pd(c0z, c1z);
-      squares = _mm256_add_pd(_mm256_add_pd(f, dot4(dx, dy, dz)), dot4(bx, by, bz));
-      length = crossLength4(ax, ay, az, bx, by, bz);
-    }
-    const __m256d term = quotient4(squares, length);
+    c[Self] = {_mm256_loadu_pd(px + j), _mm256_loadu_pd(py + j), _mm256_loadu_pd(pz + j)};
+    const __m256d term = shape4(c);
     // Each sum adds in double and keeps a float, as addTerm does.
     _mm_storeu_ps(after + j,
                   _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(after + j)), term)));
@@ -418,45 +392,21 @@
 // Adds every position's term of one face of the centre to its after sum,
 // and the face's own quotient to its before sum.
 template <int Self>
-void sweepTerms(const Point& c0, const Point& c1, const Point& c2, double fixed, const double* px,
-                const double* py, const double* pz, double* term, double faceBefore, float* before,
-                float* after, std::size_t n) {
+void sweepTerms(const Point (&at)[3], const double* px, const double* py, const double* pz,
+                double* term, double faceBefore, float* before, float* after, std::size_t n) {
   std::size_t j0 = 0;
 #if defined(GYRANT_PM_AVX)
-  if (kHasAvx)
-    j0 = sweepTermsAvx<Self>(c0, c1, c2, fixed, px, py, pz, faceBefore, before, after, n);
+  if (kHasAvx) j0 = sweepTermsAvx<Self>(at, px, py, pz, faceBefore, before, after, n);
 #endif
   std::size_t j = j0;
 #if defined(__SSE2__)
-  const __m128d f = _mm_set1_pd(fixed);
-  const __m128d c0x = _mm_set1_pd(c0.x), c0y = _mm_set1_pd(c0.y), c0z = _mm_set1_pd(c0.z);
-  const __m128d c1x = _mm_set1_pd(c1.x), c1y = _mm_set1_pd(c1.y), c1z = _mm_set1_pd(c1.z);
-  const __m128d c2x = _mm_set1_pd(c2.x), c2y = _mm_set1_pd(c2.y), c2z = _mm_set1_pd(c2.z);
+  Point2 c[3] = {spread2(at[0]), spread2(at[1]), spread2(at[2])};
   for (; j + 2 <= n; j += 2) {
-    const __m128d x = _mm_loadu_pd(px + j), y = _mm_loadu_pd(py + j), z = _mm_loadu_pd(pz + j);
-    __m128d squares, length;
-    if (Self == 0) {
-      const __m128d ax = _mm_sub_pd(x, c1x), ay = _mm_sub_pd(y, c1y), az = _mm_sub_pd(z, c1z);
-      const __m128d bx = _mm_sub_pd(x, c2x), by = _mm_sub_pd(y, c2y), bz = _mm_sub_pd(z, c2z);
-      squares = _mm_add_pd(_mm_add_pd(dot2(ax, ay, az), f), dot2(bx, by, bz));
-      length = crossLength2(ax, ay, az, bx, by, bz);
-    } else if (Self == 1) {
-      const __m128d ax = _mm_sub_pd(c0x, x), ay = _mm_sub_pd(c0y, y), az = _mm_sub_pd(c0z, z);
-      const __m128d dx = _mm_sub_pd(x, c2x), dy = _mm_sub_pd(y, c2y), dz = _mm_sub_pd(z, c2z);
-      const __m128d bx = _mm_sub_pd(c0x, c2x), by = _mm_sub_pd(c0y, c2y), bz = _mm_sub_pd(c0z, c2z);
-      squares = _mm_add_pd(_mm_add_pd(dot2(ax, ay, az), dot2(dx, dy, dz)), f);
-      length = crossLength2(ax, ay, az, bx, by, bz);
-    } else {
-      const __m128d dx = _mm_sub_pd(c1x, x), dy = _mm_sub_pd(c1y, y), dz = _mm_sub_pd(c1z, z);
-      const __m128d bx = _mm_sub_pd(c0x, x), by = _mm_sub_pd(c0y, y), bz = _mm_sub_pd(c0z, z);
-      const __m128d ax = _mm_sub_pd(c0x, c1x), ay = _mm_sub_pd(c0y, c1y), az = _mm_sub_pd(c0z, c1z);
-      squares = _mm_add_pd(_mm_add_pd(f, dot2(dx, dy, dz)), dot2(bx, by, bz));
-      length = crossLength2(ax, ay, az, bx, by, bz);
-    }
-    _mm_storeu_pd(term + j, quotient2(squares, length));
+    c[Self] = {_mm_loadu_pd(px + j), _mm_loadu_pd(py + j), _mm_loadu_pd(pz + j)};
+    _mm_storeu_pd(term + j, shape2(c));
   }
 #endif
-  for (; j < n; ++j) term[j] = scalarTerm<Self>(c0, c1, c2, fixed, px[j], py[j], pz[j]);
+  for (; j < n; ++j) term[j] = shapeAfter(at, Self, Point(px[j], py[j], pz[j]));
   for (j = j0; j < n; ++j) {
     addTerm(after[j], term[j]);
     addTerm(before[j], faceBefore);
@@ -587,9 +537,6 @@
   }
   for (std::size_t i = 0; i < fanC.size(); ++i) {
     const FanFace& f = fanC[i];
-    const Point& c0 = f.at[0];
-    const Point& c1 = f.at[1];
-    const Point& c2 = f.at[2];
     // A face on the edge itself leaves the after sum, and the before sum
     // too when the centre is the removed end (its faces with the other end
     // are then counted from the other end): those sums are put back after
@@ -601,18 +548,14 @@
       keepBefore[s] = before[on[s]];
       keepAfter[s] = after[on[s]];
     }
-    // The centre's corner moves to each edge's position; the expressions are
-    // those of sideSquares and of the cross product (c0 - c1) x (c0 - c2).
-    if (f.self == 0) {
-      const Point d12 = c1 - c2;
-      sweepTerms<0>(c0, c1, c2, d12 * d12, px, py, pz, term, f.before, before, after, n);
-    } else if (f.self == 1) {
-      const Point b = c0 - c2;
-      sweepTerms<1>(c0, c1, c2, b * b, px, py, pz, term, f.before, before, after, n);
-    } else {
-      const Point a = c0 - c1;
-      sweepTerms<2>(c0, c1, c2, a * a, px, py, pz, term, f.before, before, after, n);
-    }
+    // The centre's corner moves to each edge's position; its number is a
+    // template argument so that the loops index the corners by a constant.
+    if (f.self == 0)
+      sweepTerms<0>(f.at, px, py, pz, term, f.before, before, after, n);
+    else if (f.self == 1)
+      sweepTerms<1>(f.at, px, py, pz, term, f.before, before, after, n);
+    else
+      sweepTerms<2>(f.at, px, py, pz, term, f.before, before, after, n);
     for (int s = 0; s < 2; ++s) {
       if (on[s] < 0) continue;
       after[on[s]] = keepAfter[s];
